Models without normals often repeat a position on several v lines, typically along a texture seam or because every triangle has its own vertices. Each copy then gets a normal from its own triangles only, so a surface that should look smooth shows a visible lighting edge there. We want positions with equal coordinates to be shaded as one surface when their normals are close in direction, within 60 degrees. Copies that meet at a sharper angle, like the sides of a box, must keep their separate normals, because there the edge is intended.

smoothNormals keeps one sum per position index. Each triangle adds its cross product to the three entries that its corners name, and each entry is then divided by its own length. That works when neighbouring triangles name the same v line. When a file gives the same coordinates on two v lines, the triangles on either side add to different entries, and nothing in the function relates the two. The lighting edge comes from using the index, not the place, as the identity of a point.

The join belongs between the accumulation and the normalisation. At that stage the entries are still area-weighted sums, so adding two of them gives exactly what the function would have accumulated for a shared index. Averaging the finished normals instead would lose the weighting, and a sliver on one side of a seam would count as much as a large face on the other. Merging the positions themselves is not an option either, because the writer promises that each face corner names its position's own vn line, and that numbering has to stay.

Joining every copy unconditionally would be wrong. Repeating positions is also the usual way to express a hard edge, and a box with 24 v lines would come out with rounded corners. Two sheets placed back to back would even cancel each other. So I compare the directions of the two sums and join them only when the cosine between them is at least 0.5, which is 60 degrees. That leaves right angles alone and still covers the seam of a fairly coarse cylinder. A deliberate crease flatter than 60 degrees is smoothed too, which is the price of having only coordinates to go by.

Take a place that appears on two v lines, where one side has the sum (0, 0, 2) and the other (1.2, 0, 1.6). Today they become (0, 0, 1) and (0.6, 0, 0.8), about 37 degrees apart. With the join, their dot product is 3.2 and half the product of their lengths is 2, so both entries become (1.2, 0, 3.6), and both normals come out near (0.316, 0, 0.949). For a box corner with sums (0, 0, 1) and (1, 0, 0), the dot product is 0, which is below 0.5, so each side keeps the normal it has now.

To find the copies, I sort the offsets of the positions by coordinates and walk the runs of equal ones. The comparison must be a valid ordering, and a NaN coordinate would break that. I therefore leave out positions whose sum is zero, and I rely on the accumulation taking in only triangles with finite cross products, so any position with a sum has finite coordinates. Positions left out keep a zero sum and reach the existing zero-length branch as before. Comparing floats with == also treats 0 and -0 as the same place.

Within a run, each position gathers the sums that lie within the angle of its own, itself included. The relation is not transitive: a middle side can join both neighbours while those two do not join each other. I accept that, since each position still gets a sensible mean and the result does not depend on which copy comes first. Breaking ties by offset fixes the order of addition, so copies that gather the same set get identical floats. A joined sum cannot vanish, because every part of it has a positive dot product with the position's own sum.

The work per run is quadratic in the number of copies. Real models probably have a handful at any place, so the sort should dominate. Only a fan of very many unshared triangles around one apex would make the pairwise loop noticeable, and I don't think that justifies a more elaborate structure.

Tests should pin down a seam within the angle giving equal vn lines on both copies, a box with separate sides keeping its axis normals, and two opposite sheets staying opposite. A model with a NaN position next to a valid seam should still be written. A seam with triangles of unequal size would confirm that the area weighting carries across the join.

@@ -1,5 +1,6 @@
 #include "ObjWithNormals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,57 @@
 
 namespace {
 
+// Positions at the same place are shaded as one surface where their own
+// normals are at most 60 degrees apart; this is the cosine of that angle.
+constexpr double joinCosine = 0.5;
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives each position the total of the sums found at its coordinates, its own
+// included, whose directions are within the join angle of its own. A file
+// repeats a position along a texture seam, which must not show, but also at a
+// hard edge, which must stay.
+std::vector<double> joinCoincident(const std::vector<float>& positions, const std::vector<double>& sums)
+{
+    // Positions without a sum stay without one. The others belong to a
+    // triangle of finite coordinates, so no NaN upsets the sorting.
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < sums.size(); at += 3)
+        if (sums[at] != 0.0 || sums[at + 1] != 0.0 || sums[at + 2] != 0.0)
+            order.push_back(at);
+    std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (positions[a + axis] != positions[b + axis])
+                return positions[a + axis] < positions[b + axis];
+        return a < b;
+    });
+
+    std::vector<double> joined(sums.size(), 0.0);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        const float* const place = &positions[order[begin]];
+        for (end = begin + 1; end < order.size() && std::equal(place, place + 3, &positions[order[end]]);)
+            ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* const own = &sums[order[i]];
+            for (std::size_t j = begin; j < end; ++j) {
+                const double* const other = &sums[order[j]];
+                if (dot(own, other) < joinCosine * std::sqrt(dot(own, own)) * std::sqrt(dot(other, other)))
+                    continue;
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    joined[order[i] + axis] += other[axis];
+            }
+        }
+    }
+    return joined;
+}
+
 // Three floats per position: the sum of the cross products of the triangles
-// around it, normalised. The cross product's length is twice the triangle's
+// around it, joined with those of positions at the same place, and
+// normalised. The cross product's length is twice the triangle's
 // area, which weights each triangle by its area. It is computed in double:
 // from float coordinates it then neither overflows nor underflows, and keeps
 // the precision that the differences of large coordinates lose in float.
@@ -40,10 +90,11 @@
                 sums[corner + axis] += cross[axis];
     }
 
+    sums = joinCoincident(outline.positions, sums);
     std::vector<float> normals(positionCount * 3);
     for (std::size_t i = 0; i < normals.size(); i += 3) {
         const double* const sum = &sums[i];
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        const double length = std::sqrt(dot(sum, sum));
         if (length == 0.0) {
             normals[i] = 0.0f;
             normals[i + 1] = 0.0f;
